The DHCP client marks "nothing there" with in-band values. An exchange that got no answer still yields a complete reply whose message type is 0, and each four-byte option is read through an assignment inside a condition, a shared length variable and a copy. The request also writes its requested-address and server-identifier tags as 50 and 54. This makes it easy to use a reply that never came or to get one option read wrong. Make a missing reply or option explicit in the types, and use the existing tag names. Leases, timings, states and messages sent must stay as they are.

The weakness is in how the client says that something is absent. `ParseReply` and `Exchange` both return a `Reply` by value, and a `Reply` whose `type` is 0 means that there is no reply. The type system does not help with that convention: a caller can read `record.bp_yiaddr` or `server` from a reply that never arrived and get zeros or leftovers that look like data.

The leftovers are real. `ParseReply` copies the datagram into `r.record` first and checks the op, the xid and the cookie afterwards, so a datagram of another transaction comes back as a `Reply` with a filled record and `type` 0. `Exchange` does test `r.type != 0` before it compares types, so there is no wrong behaviour today, but the safety rests on each reader remembering the marker.

The option reads have a related problem. `TakeLease` repeats the same block for the lease time, the renewal time and the rebinding time: assign `v` inside the condition, compare it with `nullptr`, check that the shared `len` is 4, copy four bytes, then convert with `ntohl`. `ParseReply` does the lookup a fourth time for the server identifier. With one `v` and one `len` shared between the lookups, a slip in any copy, such as a wrong destination or a forgotten length check, would be hard to spot.

I solve both with `std::optional`. A small function, `FindWordOption`, looks an option up and returns its four bytes as a word, or an empty value when the option is missing or has another length. `ParseReply` and `Exchange` return `std::optional<Reply>`, so an absent reply is a different thing from a reply and has to be tested before it is dereferenced. The platform headers already use inline constexpr variables and `std::launder`, so the program is built as C++17 or later and the only new include is `<optional>`.

I considered giving `FindWordOption` an output parameter and a `bool` result. That would remove the repetition, but it would keep the same style of reading that makes the present blocks awkward. With an optional, each lease time becomes a single expression, and its default stands next to the lookup through `value_or`. The word stays in network order inside the function, because the server identifier is kept in that order while the three times need `ntohl`. That is why the lease default is written as `htonl(3600)`: the conversion outside then gives 3600 again.

I leave `Reply::server` as a plain integer with 0 for none. It is tempting to make it optional too, but a server that sends the identifier 0.0.0.0 is treated today like one that sends no identifier, because the request adds the option only when `server` is not 0. An optional holding 0 would count as present and change the request on the wire. Using `value_or(0)` in `ParseReply` keeps both cases together.

Take an acknowledgement whose lease time option holds the bytes 00 00 1C 20 and which has no renewal or rebinding time. The present code finds the option with `len` 4 and sets `seconds` to 7200, while `t1` and `t2` keep their initial 0. The new code gets the word from `FindWordOption`, converts it to 7200, and takes 0 for the two missing times. The adjustments that follow start from the same three numbers.

Now suppose that the lease time option has a length of 2. Today the condition fails on `len == 4` and `seconds` stays at 3600. In the new code `FindWordOption` returns an empty value because the length is not 4, and the default again yields 3600. A lease time of 0 is different in both versions: it is a present four-byte value, so it comes through as 0 and meets the existing line that raises it to 1.

For replies, a datagram of 100 bytes is shorter than the fixed part plus the cookie, which is 240 bytes. Today it gives a `Reply` with `type` 0, and the loop in `Exchange` goes on receiving until the same deadline. Afterwards it gives an empty optional and the loop goes on in the same way. One corner shifts internally: a message type option whose value is 0 now produces a reply of type 0 instead of looking like no reply. `Exchange` compares the type with the two wanted types, and those are always named message types and never 0, so such a reply is still skipped.

The callers follow from the new return type. In `do_dhcp` the offer check becomes a test for an empty optional, since that exchange can only return `kOffer`. The acknowledgement check still has to look at the type, because a `kNak` is a real answer. In `dhcp_bind` both branches first test that a reply exists, so silence passes both of them as it does now. There I also give the wait its own `wait` variable, because the longer declaration would push the `std::min` expression past the line width.

The request in `do_dhcp` passes 50 and 54 to `AddAddress`. The header already defines `kDhcpOptionRequestedAddress` and `kDhcpOptionServerIdentifier` with those values, and `ParseReply` looks the second one up by name. Since these lines change anyway to reach through the optional offer, I use the names, and the bytes sent are identical. The comment on `Reply` that describes 0 as "not one" would become false, so it changes too, and the comment on `Exchange` now says when the result is empty.

No signature in the header changes, and the callers of `do_dhcp` and `dhcp_bind` get the same results as before. Tests should drive those two functions through a back end that returns prepared datagrams. They should pin down a lease time of the wrong length, a server identifier of 0.0.0.0, a reply with a foreign xid followed by a good one, and a renewal that gets no answer. Each of these should pass before and after the change, which is what I want from a change of idiom.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -179,7 +180,18 @@
   std::size_t at_ = 0;
 };
 
-// A server's reply of our exchange: its message type, or 0 when it is not one.
+// The four-byte value of option `tag` among the `area` bytes after the record's cookie, in network
+// order. Empty when the option is missing or has another length.
+std::optional<std::uint32_t> FindWordOption(const bootp& record, std::size_t area, std::uint8_t tag) {
+  std::uint8_t length = 0;
+  const std::uint8_t* value = FindDhcpOption(record.bp_vend + 4, area, tag, &length);
+  if (value == nullptr || length != 4) return std::nullopt;
+  std::uint32_t word = 0;
+  std::memcpy(&word, value, 4);
+  return word;
+}
+
+// A server's reply of our exchange.
 struct Reply {
   std::uint8_t type = 0;
   bootp record{};
@@ -190,40 +202,38 @@
 // Accepts only a server reply (op 2) carrying this xid, the cookie and a one-byte message type.
 // The copy stops at the record's size, and the rest stays zero when less arrived. Options are
 // searched only within the bytes received.
-Reply ParseReply(const std::uint8_t* data, std::size_t length, std::uint32_t xid) {
+std::optional<Reply> ParseReply(const std::uint8_t* data, std::size_t length, std::uint32_t xid) {
   Reply r;
   constexpr std::size_t kFixed = offsetof(bootp, bp_vend);
-  if (length < kFixed + 4) return r;
+  if (length < kFixed + 4) return std::nullopt;
   std::memcpy(&r.record, data, std::min(length, sizeof r.record));
   if (r.record.bp_op != 2 || r.record.bp_xid != xid || std::memcmp(r.record.bp_vend, kDhcpMagicCookie, 4) != 0)
-    return r;
+    return std::nullopt;
   const std::size_t area = std::min(length, sizeof r.record) - kFixed - 4;
   std::uint8_t len = 0;
   const std::uint8_t* v = FindDhcpOption(r.record.bp_vend + 4, area, kDhcpOptionMessageType, &len);
-  if (v == nullptr || len != 1) return r;
-  const std::uint8_t type = v[0];
-  if ((v = FindDhcpOption(r.record.bp_vend + 4, area, kDhcpOptionServerIdentifier, &len)) != nullptr && len == 4)
-    std::memcpy(&r.server, v, 4);
-  r.type = type;
+  if (v == nullptr || len != 1) return std::nullopt;
+  r.type = v[0];
+  r.server = FindWordOption(r.record, area, kDhcpOptionServerIdentifier).value_or(0);
   return r;
 }
 
 // Sends `message` and waits for a reply of one of the two types until `wait` ticks have passed.
-Reply Exchange(Backend* b, Message& message, std::uint32_t destination, std::uint8_t type_a, std::uint8_t type_b,
-               cyg_tick_count_t wait) {
-  Reply none;
+// Empty when the send failed or no such reply came.
+std::optional<Reply> Exchange(Backend* b, Message& message, std::uint32_t destination, std::uint8_t type_a,
+                              std::uint8_t type_b, cyg_tick_count_t wait) {
   const std::uint32_t xid = message.record().bp_xid;
   // A failed send returns no reply without waiting.
-  if (!b->DhcpSend(message.data(), message.size(), destination)) return none;
+  if (!b->DhcpSend(message.data(), message.size(), destination)) return std::nullopt;
   const cyg_tick_count_t deadline = cyg_current_time() + wait;
   std::uint8_t buffer[1500];
   for (;;) {
     // Replies of other transactions or types are skipped and the wait goes on to the same
     // deadline. Only a negative result from the back end ends it.
     const int n = b->DhcpReceive(buffer, sizeof buffer, deadline);
-    if (n < 0) return none;
-    Reply r = ParseReply(buffer, static_cast<std::size_t>(n), xid);
-    if (r.type != 0 && (r.type == type_a || r.type == type_b)) return r;
+    if (n < 0) return std::nullopt;
+    const std::optional<Reply> r = ParseReply(buffer, static_cast<std::size_t>(n), xid);
+    if (r && (r->type == type_a || r->type == type_b)) return r;
   }
 }
 
@@ -234,21 +244,9 @@
 void TakeLease(const Reply& ack, bootp* bp, dhcp_lease* lease) {
   *bp = ack.record;
   const std::size_t area = kBootpVendorSize - 4;
-  std::uint8_t len = 0;
-  std::uint32_t seconds = 3600, t1 = 0, t2 = 0;
-  const std::uint8_t* v = nullptr;
-  if ((v = FindDhcpOption(bp->bp_vend + 4, area, kDhcpOptionLeaseTime, &len)) != nullptr && len == 4) {
-    std::memcpy(&seconds, v, 4);
-    seconds = ntohl(seconds);
-  }
-  if ((v = FindDhcpOption(bp->bp_vend + 4, area, kDhcpOptionRenewalTime, &len)) != nullptr && len == 4) {
-    std::memcpy(&t1, v, 4);
-    t1 = ntohl(t1);
-  }
-  if ((v = FindDhcpOption(bp->bp_vend + 4, area, kDhcpOptionRebindingTime, &len)) != nullptr && len == 4) {
-    std::memcpy(&t2, v, 4);
-    t2 = ntohl(t2);
-  }
+  std::uint32_t seconds = ntohl(FindWordOption(*bp, area, kDhcpOptionLeaseTime).value_or(htonl(3600)));
+  std::uint32_t t1 = ntohl(FindWordOption(*bp, area, kDhcpOptionRenewalTime).value_or(0));
+  std::uint32_t t2 = ntohl(FindWordOption(*bp, area, kDhcpOptionRebindingTime).value_or(0));
   // A 1-second lease makes T1 round to 0; SecondsToTicks and the minimums below still give it a
   // tick.
   if (seconds == 0) seconds = 1;
@@ -302,19 +300,19 @@
     *state = DHCPSTATE_SELECTING;
     Message discover(kDiscover, xid, mac, true);
     discover.AddCommon();
-    const Reply offer = Exchange(b, discover, INADDR_BROADCAST, kOffer, kOffer, SecondsToTicks(wait));
+    const std::optional<Reply> offer = Exchange(b, discover, INADDR_BROADCAST, kOffer, kOffer, SecondsToTicks(wait));
     // No offer, or one without an address, moves on to the next discover with a longer wait.
-    if (offer.type != kOffer || offer.record.bp_yiaddr.s_addr == 0) continue;
+    if (!offer || offer->record.bp_yiaddr.s_addr == 0) continue;
     *state = DHCPSTATE_REQUESTING;
     Message request(kRequest, xid, mac, true);
     // The request carries the offered address and, when the offer named one, the offering server.
-    request.AddAddress(50, offer.record.bp_yiaddr.s_addr);
-    if (offer.server != 0) request.AddAddress(54, offer.server);
+    request.AddAddress(kDhcpOptionRequestedAddress, offer->record.bp_yiaddr.s_addr);
+    if (offer->server != 0) request.AddAddress(kDhcpOptionServerIdentifier, offer->server);
     request.AddCommon();
-    const Reply ack = Exchange(b, request, INADDR_BROADCAST, kAck, kNak, SecondsToTicks(kRequestWait));
+    const std::optional<Reply> ack = Exchange(b, request, INADDR_BROADCAST, kAck, kNak, SecondsToTicks(kRequestWait));
     // A NAK, or no answer within the request wait, starts a new discover in the same transaction.
-    if (ack.type != kAck || ack.record.bp_yiaddr.s_addr == 0) continue;
-    TakeLease(ack, bp, lease);
+    if (!ack || ack->type != kAck || ack->record.bp_yiaddr.s_addr == 0) continue;
+    TakeLease(*ack, bp, lease);
     *state = DHCPSTATE_BOUND;
     bound = true;
   }
@@ -349,15 +347,15 @@
   request.AddCommon();
   // A lease with no known server is renewed by broadcast too.
   const std::uint32_t destination = rebinding || eth0_lease.server == 0 ? INADDR_BROADCAST : eth0_lease.server;
-  const Reply reply = Exchange(b, request, destination, kAck, kNak,
-                               std::min<cyg_tick_count_t>(SecondsToTicks(kRequestWait), eth0_lease.expiry - now));
+  const cyg_tick_count_t wait = std::min<cyg_tick_count_t>(SecondsToTicks(kRequestWait), eth0_lease.expiry - now);
+  const std::optional<Reply> reply = Exchange(b, request, destination, kAck, kNak, wait);
   b->DhcpClose();
-  if (reply.type == kAck && reply.record.bp_yiaddr.s_addr != 0) {
-    TakeLease(reply, &eth0_bootp_data, &eth0_lease);
+  if (reply && reply->type == kAck && reply->record.bp_yiaddr.s_addr != 0) {
+    TakeLease(*reply, &eth0_bootp_data, &eth0_lease);
     eth0_dhcpstate = DHCPSTATE_BOUND;
     return true;
   }
-  if (reply.type == kNak) {
+  if (reply && reply->type == kNak) {
     eth0_dhcpstate = DHCPSTATE_NOTBOUND;
     DisarmAlarms();
     return false;
